The help fuzz target covers less of the help code than its input allows. The same bytes always go under the user's and the system help name, so help is never tried with just one of the two files open. The page read covers the user file alone. Cancel keys left unread also sit ahead of an input's own keys, so those keys hardly reach a help screen. Let inputs choose the user's file, the system's or both, read a page from whichever opened, and have each context start with its own keys. Inputs whose count byte is 0 to 3 must keep their layout and file choice.

The target writes the input's file under both kHelpName and kSystemHelpName, so OpenHelp can only succeed twice or fail twice. The check says so directly: opened is either 0 or -3. OpenHelp, however, is documented to return -1 when the user file failed and -2 when the system file failed, and to leave help working with whatever opened. That half-open state is where a context can name a file that is closed while the other one is usable, and no input reaches it today.

There is a second gap in the key script. Before the page read the target queues kClosingKeys cancel keys, in case a failed read puts up the error box. A read that succeeds has no box to close, so probably all 40 stay queued. The context loop then appends the 12 script keys behind them. ScriptedInput hands keys out in order, so the first help screen sees Esc first and most likely closes at once. The same happens from one context to the next, because the closing keys of the previous context are left over as well.

For the choice of files I need a few bits of input. A new leading byte would shift every field of every saved input. The count byte is a better place: only count % 4 is used, so count / 4 % 3 is free to select both files, the user's only or the system's only. Bytes 0 to 3 give 0 there, which means both, and InputReader returns zero past the end, so an empty input also keeps the file under both names. Saved inputs with a larger count byte may now select one side, but their contexts, offset, keys and file bytes are still read from the same positions.

The name that is not selected has to fail to open. I write an empty file under it rather than leaving it alone, because the work directory is shared by the runs of a process and would otherwise still hold the file of an earlier input or of the build. OpenHelpFile answers -1 for something that is not a help file of this version, and an empty file cannot be one. Short inputs already produce empty files under both names, so this is no new kind of content for the library.

The checks can then be exact. From the two handles I derive the one code OpenHelp may return: 0, -1, -2 or -3. When both names got the file, the handles must still agree, as they must now. When only one name got it, the other handle must be closed. The input's own bytes may of course be no valid help file, so I cannot demand that the selected side opens; in that case -3 is correct for each of the three choices.

The page read moves into a small helper that takes the HelpFileState, and it runs for each file that is open. It keeps the closing keys in front of the read and the check that the result is 0 or -1. When both files are open they hold the same bytes, so both reads must return the same result, and a page that was read must have the same text and the same next and previous links. I leave params out of the comparison, since it is a WindowParams with a title member and the text and links are enough to show a mix-up between the files.

For the stale keys I empty the script before each context, with KeyWaiting and ReadKey. Dropping the closing keys and relying on the fallback Esc would also avoid leftovers, but a timed wait then has to run through its empty polls first, and too many fallback keys in a row abandon the run. Looping on KeyWaiting is also safer than looping on Done, because it ends even if something other than a key is at the front. The event layer has a queue of its own, and whether it can hold keys across two ShowHelp calls still has to be checked.

Take a count byte of 5 with a valid help file. Today it gives two contexts, both files open and opened is 0. With the new selection it still gives two contexts, but 5 / 4 % 3 is 1, so the system file is empty, opened must be -2 and only the user page is read. A count byte of 8 gives one context and the system file only, so opened must be -1. As for the keys, with a count byte of 0 and a page read that uses none, the first ShowHelp now faces 92 keys, the first 40 of them Esc; afterwards it faces 52, starting with the input's 12.

Because this is a fuzz target, its checks are the test. Useful seeds are one valid help file with count bytes 0, 4 and 8, which cover the three choices, and a damaged file with the same bytes, where each choice must end in -3. Contexts with and without bit 15 belong in those seeds, since that bit names the file. The checks on the current window and the stack depth stay as they are, and they gain weight because the input's keys now come first.

@@ -4,6 +4,8 @@
 //
 // Input: a count byte, that many (count % 4 + 1) help contexts as
 // little-endian words, a page offset word, 12 key bytes, then the file.
+// count / 4 % 3 chooses the names that get the file: 0 both, 1 the user's
+// only, 2 the system's only; the other name gets an empty file.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,18 +23,34 @@
 // Enough cancel keys to close every window the keys before them opened.
 constexpr int kClosingKeys = 40;
 
+// Which names get the input's file, as the count byte chooses.
+enum : int { kBothFiles = 0, kUserOnly = 1, kSystemOnly = 2, kFileChoices = 3 };
+
+// Reads the page at pageOffset of an open help file: 0, or -1 when it could
+// not be read, which is reported in the error box.
+int ReadPage(fuzz::FuzzLibrary& t, const HelpFileState& file, uint16_t pageOffset,
+             HelpPage* page) {
+  for (int i = 0; i < kClosingKeys; ++i) t.input.Key(keys::Esc);
+  const int read = t.lib().help.ReadHelpPage(file.handle, file.name,
+                                             file.dataOffset + pageOffset, page);
+  FUZZ_CHECK(read == 0 || read == -1);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  std::vector<int16_t> contexts(in.Byte() % 4 + 1);
+  const uint8_t count = in.Byte();
+  const int choice = count / 4 % kFileChoices;
+  std::vector<int16_t> contexts(count % 4 + 1);
   for (int16_t& c : contexts) c = static_cast<int16_t>(in.Word());
   const uint16_t pageOffset = in.Word();
   std::vector<KeyPair> script;
   for (int i = 0; i < kScriptKeys; ++i) script.push_back(fuzz::KeyFromByte(in.Byte()));
   const std::string file = in.Rest();
-  fuzz::WriteWorkFile(kHelpName, file);
-  fuzz::WriteWorkFile(kSystemHelpName, file);
+  fuzz::WriteWorkFile(kHelpName, choice == kSystemOnly ? std::string() : file);
+  fuzz::WriteWorkFile(kSystemHelpName, choice == kUserOnly ? std::string() : file);
 
   fuzz::FuzzLibrary t;
   Library& lib = t.lib();
@@ -41,19 +59,30 @@
     Help& help = lib.help;
     help.UseSystemHelp();
     const int opened = help.OpenHelp(kHelpName);
+    const bool userOpen = help.user.handle >= 0;
+    const bool systemOpen = help.system.handle >= 0;
+    FUZZ_CHECK(opened == (userOpen ? (systemOpen ? 0 : -2) : (systemOpen ? -1 : -3)));
     // The same bytes under both names: both open, or neither does.
-    FUZZ_CHECK(opened == 0 || opened == -3);
-    FUZZ_CHECK((opened == 0) == (help.user.handle >= 0));
-    FUZZ_CHECK((opened == 0) == (help.system.handle >= 0));
-    if (opened == 0) {
-      // A page that cannot be read is reported in the error box.
-      for (int i = 0; i < kClosingKeys; ++i) t.input.Key(keys::Esc);
-      HelpPage page;
-      const int read = help.ReadHelpPage(help.user.handle, help.user.name,
-                                         help.user.dataOffset + pageOffset, &page);
-      FUZZ_CHECK(read == 0 || read == -1);
+    if (choice == kBothFiles) FUZZ_CHECK(userOpen == systemOpen);
+    // An empty file is no help file.
+    if (choice == kUserOnly) FUZZ_CHECK(!systemOpen);
+    if (choice == kSystemOnly) FUZZ_CHECK(!userOpen);
+    HelpPage userPage;
+    HelpPage systemPage;
+    const int userRead = userOpen ? ReadPage(t, help.user, pageOffset, &userPage) : -1;
+    const int systemRead = systemOpen ? ReadPage(t, help.system, pageOffset, &systemPage) : -1;
+    if (userOpen && systemOpen) {
+      // The same bytes again: the same page from either file.
+      FUZZ_CHECK(userRead == systemRead);
+      if (userRead == 0) {
+        FUZZ_CHECK(userPage.text == systemPage.text);
+        FUZZ_CHECK(userPage.next == systemPage.next);
+        FUZZ_CHECK(userPage.previous == systemPage.previous);
+      }
     }
     for (int16_t context : contexts) {
+      // Cancel keys left over would come before the input's own keys.
+      while (t.input.KeyWaiting()) t.input.ReadKey();
       for (KeyPair k : script) t.input.Key(k);
       for (int i = 0; i < kClosingKeys; ++i) t.input.Key(keys::Esc);
       const int depth = help.depth();
